The log window offers one command, which copies the whole log. When a run goes wrong, the user usually wants just the error and warning lines for a report, and today has to paste everything and pick those lines out by hand. Please add a second command to the menu bar that copies the errors and warnings still held in the window, in the order shown there. If there are none, the clipboard should stay as it is. Clicking either command must run that one, and dragging from one to the other before letting go must run neither.

The menu bar holds a single item, `copy_item`, whose "activate" handler calls `copy_log_to_clipboard` on the window. A user who wants to report a failure therefore gets the progress lines together with the errors. The information needed to separate them is already in the buffer, because each colour has its own text tag, and `log.h` assigns red to errors and orange to warnings. A second command can read those tags and needs no new record of what was logged.

I do the selection by walking the buffer one line at a time and looking at the tag on each line's first character. The alternative is a separate list of problem lines, filled as lines arrive. That would need a new member in the class, and it would also have to be trimmed in step with the buffer. Reading the buffer when the command runs means the copy always agrees with what the window holds.

This also settles what the command can reach. The log keeps its newest 8,192 characters, so an error that has already been trimmed away is not copied. I think that is right for a command in this window, since the user gets the lines that are still there to scroll through. The order is the buffer's own order, which is newest first.

Finding the tags needs the name that `colour_tag` builds, for example "colour-0000ff" for `colour_red`. At present the name is formatted inside `colour_tag`, which also creates the tag if it is missing. Calling it from the copy command would create tags as a side effect, and it is a private member that a free callback cannot reach anyway. I move the formatting into `colour_tag_name` and the lookup into `find_colour_tag`, and `colour_tag` uses both. The name format and the colour conversion stay the same, so existing tags behave as before.

A lookup can return null, because a tag comes into being only when `colour_tag` is first asked for that colour. A run without warnings has no orange tag, and `gtk_text_iter_has_tag` must not be given a null tag. The small helper `has_colour` checks for null first, so a missing tag simply means that no line matches.

Take a buffer holding a green "Finished", a red "Cannot open b.txt", a black "Reading b.txt" and an orange "Skipped a.txt", from top to bottom, each ending in a newline. Under the present code the one command leads to a copy of the whole log, so all four lines reach the clipboard. Under the new code the second command yields "Cannot open b.txt" and then "Skipped a.txt", each with its newline. With only the green and black lines present, `problem_lines` returns an empty string and the callback returns before touching the clipboard. The class already promises the same for an empty log.

The harder part is the mouse handling, which is written for one item. `over_item` compares `event->x` and `event->y` directly with the item's allocation. Those are not always measured from the same origin. The event's coordinates count from `event->window`, and in GTK 3 a menu item has an input window of its own, while the allocation counts from the window the item sits in. With one item at the left end of the bar the two origins practically coincide, so the comparison works.

With a second item it stops working. Suppose the first item spans x from 0 to 160 and the second starts at 160 and is 170 wide. A click 10 pixels into the second item arrives with `event->x` equal to 10. The present comparison puts that inside the first item and outside the second, so the wrong command would run. The new `over_item` climbs from `event->window` to the item's window with `gdk_window_coords_to_parent`, which turns 10 into 170, and 170 falls inside the second item. If the event already comes from the bar's window, the loop does nothing and the coordinates are used as they are.

I considered comparing root coordinates instead. They would serve on X11, but not every windowing system gives a client reliable positions on the screen, and the conversion through parent windows needs none. It also keeps the edge rule of the comparison: left and top edges count as inside, right and bottom edges do not.

The handlers receive the single item as user data today. I could connect one pair of handlers per item, but then no handler would know about the other item, and that matters for dragging. Instead `item_at` goes through the bar's children and returns the one under the pointer, or null. The handlers are connected once and need no user data. `gtk_container_get_children` returns a list that the caller frees, while the items in it stay owned by the bar, so `item_at` frees only the list.

The present release handler runs the item when the release is over it and does not ask where the press was. Its comment says that dragging off the item cancels the command. With two neighbouring items that promise would break, because a drag from the first onto the second would run the second. The press handler therefore stores the pressed item on the menu bar, and the release handler passes the event on when the stored item is a different one. A primary press on an empty part of the bar stores null, and a release over an item after that still runs it, just as it does now. I leave that case alone because nothing in the request calls for changing it. Other mouse buttons return FALSE in both handlers before anything is stored.

Connecting the new item takes a little care with order. The menu is built before the text view, so `buffer_` is not yet set when the items are created. I append the item beside the first one and connect its "activate" signal just after `buffer_` is assigned, with the buffer as user data. The callback is then a free function that needs no access to private members, and the class interface is unchanged. The text view owns the buffer and shares a window with the menu item, so the pointer should remain valid for as long as the item can be activated.

One assumption concerns line endings. The walk judges a whole buffer line by its first character, so it relies on each log entry ending in a newline. That is probably so, since the trimming also works in whole lines, but the caller that formats entries still has to be checked. An entry with a newline in the middle is no problem if its tag covers the whole text, because each of its lines then starts with the same tag.

A test should insert lines in all four colours, activate the second item and compare the clipboard text with the red and orange lines in displayed order. It should also put a known text on the clipboard, activate the item with no such lines present, and check that the text survives. For the mouse, it should click near the left edge of the second item, which is where the old comparison goes wrong, and then press on one item and release on the other in both directions, expecting no command to run. The first item needs a plain click as well, so that its present behaviour stays pinned.

@@ -1,14 +1,16 @@
 /*
- * Builds the GTK log window: a vertical box holding a one-item menu bar, a scrolled read-only text
+ * Builds the GTK log window: a vertical box holding a two-item menu bar, a scrolled read-only text
  * view and a progress bar at the bottom. insert_line_at_top puts each line at the start of the
  * text buffer with a colour tag made on first use. It then trims the buffer's end to the character
- * limit. set_progress and copy_log_to_clipboard work on the same bar and buffer. Press and release
- * handlers on the menu bar let a mouse click on the item run the copy command.
+ * limit. set_progress and copy_log_to_clipboard work on the same bar and buffer. The second menu
+ * item copies only the error and warning lines, which it finds by their colour tags. Press and
+ * release handlers on the menu bar let a mouse click on an item run its command.
  */
 #include "window/log_window.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,8 @@
 constexpr int progress_height = 20;
 // Counts characters, not bytes.
 constexpr int log_character_limit = 8192;
+// Names the menu bar's record of the item that the last primary press was over.
+constexpr const char* pressed_item_key = "log-pressed-item";
 
 // A flat bar of fixed height: the theme's bar is a few pixels high.
 constexpr const char* progress_style = R"(
@@ -54,31 +58,107 @@
     static_cast<LogWindow*>(window)->copy_log_to_clipboard();
 }
 
+std::string colour_tag_name(LogColour colour)
+{
+    char name[32];
+    // 0x0000FF gives the name "colour-0000ff", so each colour has one tag that later lines reuse.
+    std::snprintf(name, sizeof name, "colour-%06x", static_cast<unsigned>(colour));
+    return name;
+}
+
+// Null until a line in this colour has been shown.
+GtkTextTag* find_colour_tag(GtkTextBuffer* buffer, LogColour colour)
+{
+    return gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), colour_tag_name(colour).c_str());
+}
+
+bool has_colour(const GtkTextIter* position, GtkTextTag* tag)
+{
+    return tag != nullptr && gtk_text_iter_has_tag(position, tag);
+}
+
+// The error and warning lines still in the buffer, in the order shown.
+std::string problem_lines(GtkTextBuffer* buffer)
+{
+    GtkTextTag* const error_tag = find_colour_tag(buffer, colour_red);
+    GtkTextTag* const warning_tag = find_colour_tag(buffer, colour_orange);
+    std::string lines;
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    while (!gtk_text_iter_is_end(&start)) {
+        GtkTextIter end = start;
+        // Moves past the newline, or to the end of the buffer on the last line.
+        gtk_text_iter_forward_line(&end);
+        if (has_colour(&start, error_tag) || has_colour(&start, warning_tag)) {
+            const GText text(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
+            lines += text.get();
+        }
+        start = end;
+    }
+    return lines;
+}
+
+void on_copy_problems_activate(GtkMenuItem*, gpointer buffer)
+{
+    const std::string lines = problem_lines(GTK_TEXT_BUFFER(buffer));
+    // With no such lines the clipboard stays as it is, as it does for an empty log.
+    if (lines.empty())
+        return;
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), lines.c_str(), -1);
+}
+
 bool over_item(GtkWidget* item, const GdkEventButton* event)
 {
+    // The event counts from its own window, which can be an item's input window; the allocation
+    // counts from the window the item sits in. Climb to that one before comparing.
+    double x = event->x, y = event->y;
+    GdkWindow* const item_window = gtk_widget_get_window(item);
+    for (GdkWindow* from = event->window; from != nullptr && from != item_window; from = gdk_window_get_parent(from))
+        gdk_window_coords_to_parent(from, x, y, &x, &y);
     GtkAllocation area;
     gtk_widget_get_allocation(item, &area);
     // Left and top edges count as inside the item; right and bottom edges do not.
-    return event->x >= area.x && event->x < area.x + area.width && event->y >= area.y &&
-           event->y < area.y + area.height;
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The menu bar item under the pointer, or null.
+GtkWidget* item_at(GtkWidget* menu_bar, const GdkEventButton* event)
+{
+    GtkWidget* found = nullptr;
+    // Only the list is ours to free; the menu bar owns the items.
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu_bar));
+    for (GList* node = items; node != nullptr && found == nullptr; node = node->next) {
+        if (over_item(GTK_WIDGET(node->data), event))
+            found = GTK_WIDGET(node->data);
+    }
+    g_list_free(items);
+    return found;
 }
 
 // A menu bar item without a menu ignores a quick click (it waits for a menu
-// to open); the item is a command, so a click runs it. The keyboard
+// to open); the items are commands, so a click runs them. The keyboard
 // (F10, Enter) goes the menu bar's own way.
-gboolean on_menu_bar_press(GtkWidget*, GdkEventButton* event, gpointer item)
-{
-    // TRUE claims a primary press over the item, so the menu bar does no handling of its own;
+gboolean on_menu_bar_press(GtkWidget* menu_bar, GdkEventButton* event, gpointer)
+{
+    if (event->button != GDK_BUTTON_PRIMARY)
+        return FALSE;
+    GtkWidget* item = item_at(menu_bar, event);
+    g_object_set_data(G_OBJECT(menu_bar), pressed_item_key, item);
+    // TRUE claims a primary press over an item, so the menu bar does no handling of its own;
     // other presses pass on.
-    return event->button == GDK_BUTTON_PRIMARY && over_item(GTK_WIDGET(item), event);
-}
-
-gboolean on_menu_bar_release(GtkWidget*, GdkEventButton* event, gpointer item)
-{
-    if (event->button != GDK_BUTTON_PRIMARY || !over_item(GTK_WIDGET(item), event))
+    return item != nullptr;
+}
+
+gboolean on_menu_bar_release(GtkWidget* menu_bar, GdkEventButton* event, gpointer)
+{
+    if (event->button != GDK_BUTTON_PRIMARY)
         return FALSE;
-    // Runs only on a release over the item, so dragging off the item before letting go cancels the
-    // command.
+    GtkWidget* item = item_at(menu_bar, event);
+    const gpointer pressed = g_object_get_data(G_OBJECT(menu_bar), pressed_item_key);
+    // Dragging off the pressed item before letting go cancels the command, also when the pointer
+    // ends up over the other item.
+    if (item == nullptr || (pressed != nullptr && pressed != item))
+        return FALSE;
     gtk_menu_item_activate(GTK_MENU_ITEM(item));
     return TRUE;
 }
@@ -95,9 +175,11 @@
     GtkWidget* copy_item = gtk_menu_item_new_with_label("Copy log to clipboard");
     g_signal_connect(copy_item, "activate", G_CALLBACK(on_copy_activate), this);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_bar), copy_item);
-    // The item rides along as user data so the handlers can test hits against it.
-    g_signal_connect(menu_bar, "button-press-event", G_CALLBACK(on_menu_bar_press), copy_item);
-    g_signal_connect(menu_bar, "button-release-event", G_CALLBACK(on_menu_bar_release), copy_item);
+    GtkWidget* copy_problems_item = gtk_menu_item_new_with_label("Copy errors and warnings");
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_bar), copy_problems_item);
+    // The handlers find the item under the pointer themselves, so they need no user data.
+    g_signal_connect(menu_bar, "button-press-event", G_CALLBACK(on_menu_bar_press), nullptr);
+    g_signal_connect(menu_bar, "button-release-event", G_CALLBACK(on_menu_bar_release), nullptr);
 
     GtkWidget* text_view = gtk_text_view_new();
     gtk_text_view_set_editable(GTK_TEXT_VIEW(text_view), FALSE);
@@ -105,6 +187,8 @@
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text_view), GTK_WRAP_WORD_CHAR);
     // The view owns the buffer; the pointer is kept for inserts, trimming and copying.
     buffer_ = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view));
+    // Connected only here because the command reads the buffer directly.
+    g_signal_connect(copy_problems_item, "activate", G_CALLBACK(on_copy_problems_activate), buffer_);
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     // Lines wrap, so there is no horizontal bar; the vertical one is always there.
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
@@ -155,15 +239,12 @@
 
 GtkTextTag* LogWindow::colour_tag(LogColour colour)
 {
-    char name[32];
-    // 0x0000FF gives the name "colour-0000ff", so each colour has one tag that later lines reuse.
-    std::snprintf(name, sizeof name, "colour-%06x", static_cast<unsigned>(colour));
-    GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer_), name);
+    GtkTextTag* tag = find_colour_tag(buffer_, colour);
     if (tag != nullptr)
         return tag;
     // Colours are kept as 0x00BBGGRR.
     const GdkRGBA rgba{(colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0, 1.0};
-    return gtk_text_buffer_create_tag(buffer_, name, "foreground-rgba", &rgba, nullptr);
+    return gtk_text_buffer_create_tag(buffer_, colour_tag_name(colour).c_str(), "foreground-rgba", &rgba, nullptr);
 }
 
 // The log keeps its newest 8,192 characters. Whole lines go from the bottom,
